Several options a Path accepts are never set by the path tests, so a regression in them would go unnoticed: the miter limit, the dash offset, dash lists whose period is not positive, trim fractions outside 0..1 or in reverse order, trims that run over more than one subpath, and nested shapes drawn in opposite directions. The existing dash check also probes only a few pixels. Please extend the path tests so that the documented result of these options is pinned down against known geometry. Existing checks must stay as strict as they are, and drawing behaviour must not change.

The path tests compare coverage masks with shapes whose pixels can be worked out by hand, which is a good way to test a stroker. The gap is in the inputs. The join cases choose a LineJoin and never call Miter, the dashed line passes {5, 5} with no offset, and the nested squares always go the same way round. These are options that a Draw callback can set, and nothing here would notice if one of them stopped reaching the outline.

The miter limit is the clearest example. The sharp angle is stroked 4 wide with LineJoin::Miter, and the only check is that the mask ends before x = 46. That proves the default limit bevels the corner. It would prove the same if Miter were ignored completely, or if the join were always bevelled at such an angle, so the check needs a counterpart in which the tip must appear.

The geometry gives a clean threshold. The segments run from (0, 40) to (40, 44) and back to (0, 48), so the tangent of the half angle is 4 / 40. The ratio of miter length to stroke width is therefore the square root of 101, about 10.05. With a half width of 2, the full miter tip lies about 20.1 pixels beyond x = 40, near x = 60.1. A bevel cuts the corner at about x = 40.2.

I therefore run that angle with three limits. The painter's header says that 0 means 4, so 0 keeps the present case, 8 is a set limit that is still too small, and 12 is large enough. For 0 and 8 the right edge must stay below 46 and pixel (45, 44) must be empty. For 12 the right edge must pass 55 and the same pixel must be covered. At x = 46 the tip still reaches about 1.4 pixels to each side of its axis, so the pixel lies well inside it.

The right angle deserves a limit too, because it tests the other direction: a corner that is normally mitred must become bevelled. Its ratio is about 1.41, so a limit of 1 has to give the same empty pixel (31, 8) as LineJoin::Bevel. The three existing cases carry the limit 0 and keep their bounds of 255 to 255, 0 to 0 and 40 to 200. Since two cases now share a join, the failure text also has to print the limit.

For dashes, the present checks probe nine x positions in row 9 and compare the total area with 40. The highest position probed is 20, so a last dash at 27..32 instead of 30..35 would pass: no probe looks there and the area is the same. Reading the whole row is stricter and also easier to understand when it fails.

That is why I give the coverage struct a small member, full, which answers the spans of fully covered pixels in a row as half-open ranges. For the dashed line it must answer 0..5, 10..15, 20..25 and 30..35. I could add more single-pixel probes to every case instead, but the tables would grow and would still miss whatever lies between the probes. The existing probes and area checks remain, because full ignores partly covered pixels and the area does not.

With the spans available, the offset cases are short. An offset of 5 on a {5, 5} pattern starts at the gap, so the row must read 5..10, 15..20, 25..30 and 35..40. An offset of 10 is a whole period and must reproduce the row without an offset. I deliberately leave out an offset such as 2, because the Path declaration does not say which way the pattern shifts, and I do not want a test to settle that by accident. Both offsets I use give the same result for either direction.

The declaration of Dash also promises that a non-positive period draws the stroke solid. An empty list, {0, 0} and {5, -5} all have a period of 0, so each of them must give the single span 0..40 and an area of 80. This matters because a period of zero is the kind of input that could make a dash loop misbehave, and a callback that animates its dash lengths can easily reach it.

Trimming has two gaps. Trim is documented to clamp its fractions to 0..1, and trimPolyline to keep nothing when start is not below end. I check both through the mask of a line from x = 0 to x = 40. Trim(-1, 0.5) must cover 0..20, Trim(0.5, 3) must cover 20..40, Trim(-2, 5) must cover everything, and Trim(0.75, 0.25) must cover nothing. Going through the mask means the test does not care whether Path or the trimming code does the clamping. Butt caps keep the ends on whole pixels.

The other gap is a path with several subpaths, where the fractions refer to the total length. I use a closed square of length 100 followed by an open line of length 100. Trimming to 0..0.75 keeps 150: the square is whole and must stay closed, and the line ends at x = 50. Starting at 0.1875 instead skips 37.5, which is half way down the square's second side, so 112.5 remains and the square must be open. Both fractions are exact in binary, so no boundary depends on rounding.

I do not assert the number of points of the square that is kept whole in the middle of a longer path. What the header states is that it stays closed, and the flag together with the kept length expresses that. I also avoid a trim that ends exactly where the square ends, since whether an empty piece of the line then follows is not something a caller relies on.

For fill rules, the present loop draws both squares in the same direction, so NonZero gives an area of 1600 and EvenOdd gives 1200. A rasteriser that counted crossings without their sign would pass that. If the inner square is reversed, the windings cancel and NonZero must also leave pixel (30, 30) empty with an area of 1200. Swapping the second and fourth corner through a sign is enough to reverse it, and EvenOdd must not react to the direction at all.

All of this stays within the tests and asks nothing new of the painter, the flattener or the stroker. The only new include is utility, for the pairs that hold the spans. Every expected value comes from the geometry and the documented meaning of an option. Sharp edges lie on whole pixels wherever I compare exactly, and the slanted miter tip gets a bound of 250 instead of an exact 255, so that a harmless rounding difference in the rasteriser does not fail the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "weft/internal/text/system.h"
@@ -68,6 +69,28 @@
   }
 }
 
+TEST(PathTest, TrimRunsThroughTheSubpaths) {
+  // A closed square of length 100, then an open line as long.
+  Path p;
+  p.MoveTo(0, 0);
+  p.LineTo(25, 0);
+  p.LineTo(25, 25);
+  p.LineTo(0, 25);
+  p.Close();
+  p.MoveTo(0, 50);
+  p.LineTo(100, 50);
+  polyline flat, kept;
+  flatten(p, 1, scene::Affine{}, flat);
+  // Kept whole, the square stays closed; cut on its second side, it is open.
+  for (float start : {0.f, 0.1875f}) {
+    EXPECT_NEAR(trimPolyline(flat, start, 0.75f, kept), 150 - 200 * start, 1e-3) << start;
+    ASSERT_EQ(kept.count(), 2u) << start;
+    EXPECT_EQ(kept.closed[0] != 0, start == 0) << start;
+    EXPECT_FALSE(kept.closed[1]) << start;
+    EXPECT_NEAR(kept.pts[kept.end(1) - 1].X, 50, 1e-3) << start;
+  }
+}
+
 TEST(PathDeathTest, TrimRejectsValuesThatAreNotFinite) {
   Path p;
   EXPECT_DEATH(p.Trim(0, NAN), "ui: trim values must be finite");
@@ -83,6 +106,17 @@
     x -= job.x, y -= job.y;
     if (x < 0 || y < 0 || x >= job.w || y >= job.h) return 0;
     return pix[size_t(y) * job.w + x];
+  }
+  // The spans [first, end) of fully covered pixels in row y, left to right.
+  using spans = std::vector<std::pair<int, int>>;
+  spans full(int y) const {
+    spans out;
+    for (int x = job.x; x < job.x + job.w; ++x) {
+      if (at(x, y) != 255) continue;
+      if (out.empty() || out.back().second != x) out.push_back({x, x});
+      ++out.back().second;
+    }
+    return out;
   }
   double area() const {
     double a = 0;
@@ -125,33 +159,48 @@
 TEST(PathTest, JoinsShapeTheOuterCorner) {
   // A right angle stroked 4 wide: the outer corner pixel (31, 8) is inside a
   // miter, outside a bevel (the cut runs through its corner) and partly
-  // inside a round join.
+  // inside a round join. A miter limit below the corner's 1.41 bevels it.
   struct joinCase {
     LineJoin join;
+    float miter;  // 0: the default limit
     int lo, hi;
   };
-  for (const joinCase& tc : std::vector<joinCase>{
-           {LineJoin::Miter, 255, 255}, {LineJoin::Bevel, 0, 0}, {LineJoin::Round, 40, 200}}) {
+  for (const joinCase& tc : std::vector<joinCase>{{LineJoin::Miter, 0, 255, 255},
+                                                  {LineJoin::Miter, 1, 0, 0},
+                                                  {LineJoin::Bevel, 0, 0, 0},
+                                                  {LineJoin::Round, 0, 40, 200}}) {
     Path p;
     p.MoveTo(10, 10);
     p.LineTo(30, 10);
     p.LineTo(30, 30);
     p.Cap(LineCap::Butt);
     p.Join(tc.join);
+    p.Miter(tc.miter);
     const coverage c = cover(p, 4);
-    EXPECT_GE(c.at(31, 8), tc.lo) << int(tc.join);
-    EXPECT_LE(c.at(31, 8), tc.hi) << int(tc.join);
+    EXPECT_GE(c.at(31, 8), tc.lo) << int(tc.join) << " limit " << tc.miter;
+    EXPECT_LE(c.at(31, 8), tc.hi) << int(tc.join) << " limit " << tc.miter;
     EXPECT_EQ(c.at(29, 9), 255);  // the inner part of the corner
   }
   // A sharp angle beyond the miter limit is bevelled: its tip stays short.
-  Path sharp;
-  sharp.MoveTo(0, 40);
-  sharp.LineTo(40, 44);
-  sharp.LineTo(0, 48);
-  sharp.Cap(LineCap::Butt);
-  sharp.Join(LineJoin::Miter);
-  const coverage c = cover(sharp, 4);
-  EXPECT_LT(c.job.x + c.job.w, 46);
+  // This one's miter is 10.05 stroke widths long; a limit above that draws
+  // the tip, which reaches x = 60.
+  for (float limit : {0.f, 8.f, 12.f}) {
+    Path sharp;
+    sharp.MoveTo(0, 40);
+    sharp.LineTo(40, 44);
+    sharp.LineTo(0, 48);
+    sharp.Cap(LineCap::Butt);
+    sharp.Join(LineJoin::Miter);
+    sharp.Miter(limit);
+    const coverage c = cover(sharp, 4);
+    if (limit > 10.05f) {
+      EXPECT_GT(c.job.x + c.job.w, 55) << limit;
+      EXPECT_GE(c.at(45, 44), 250) << limit;
+    } else {
+      EXPECT_LT(c.job.x + c.job.w, 46) << limit;
+      EXPECT_EQ(c.at(45, 44), 0) << limit;
+    }
+  }
 }
 
 TEST(PathTest, DashesAndFillRules) {
@@ -164,23 +213,69 @@
   for (int x : {0, 4, 10, 14, 20}) EXPECT_EQ(d.at(x, 9), 255) << x;
   for (int x : {5, 9, 15, 19}) EXPECT_EQ(d.at(x, 9), 0) << x;
   EXPECT_NEAR(d.area(), 40, 0.5);  // four dashes of 5 × 2
+  EXPECT_EQ(d.full(9), (coverage::spans{{0, 5}, {10, 15}, {20, 25}, {30, 35}}));
+  // An offset of one dash starts at the gap; a whole period changes nothing.
+  dashed.Dash({5, 5}, 5);
+  EXPECT_EQ(cover(dashed, 2).full(9), (coverage::spans{{5, 10}, {15, 20}, {25, 30}, {35, 40}}));
+  dashed.Dash({5, 5}, 10);
+  EXPECT_EQ(cover(dashed, 2).full(9), d.full(9));
+  // A period that is not positive draws the stroke solid.
+  for (const std::vector<float>& lengths : std::vector<std::vector<float>>{{}, {0, 0}, {5, -5}}) {
+    dashed.Dash(lengths);
+    const coverage solid = cover(dashed, 2);
+    EXPECT_EQ(solid.full(9), (coverage::spans{{0, 40}})) << lengths.size();
+    EXPECT_NEAR(solid.area(), 80, 0.5) << lengths.size();
+  }
 
   // Two nested squares drawn the same way round: non-zero fills the inner
-  // one, even-odd leaves it empty.
-  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+  // one, even-odd leaves it empty. Drawn opposite ways, both leave it empty.
+  struct ruleCase {
+    FillRule rule;
+    bool opposite;
+    bool hole;
+  };
+  for (const ruleCase& tc : std::vector<ruleCase>{{FillRule::NonZero, false, false},
+                                                  {FillRule::EvenOdd, false, true},
+                                                  {FillRule::NonZero, true, true},
+                                                  {FillRule::EvenOdd, true, true}}) {
     Path p;
     for (float r : {20.f, 10.f}) {
+      const float turn = tc.opposite && r == 10 ? -1.f : 1.f;
       p.MoveTo(30 - r, 30 - r);
-      p.LineTo(30 + r, 30 - r);
+      p.LineTo(30 + turn * r, 30 - turn * r);
       p.LineTo(30 + r, 30 + r);
-      p.LineTo(30 - r, 30 + r);
+      p.LineTo(30 - turn * r, 30 + turn * r);
       p.Close();
     }
-    p.Rule(rule);
+    p.Rule(tc.rule);
     const coverage c = cover(p, 0);
-    EXPECT_EQ(c.at(30, 30), rule == FillRule::NonZero ? 255 : 0);
+    EXPECT_EQ(c.at(30, 30), tc.hole ? 0 : 255) << int(tc.rule) << tc.opposite;
     EXPECT_EQ(c.at(12, 12), 255);
-    EXPECT_NEAR(c.area(), rule == FillRule::NonZero ? 1600 : 1200, 0.5);
+    EXPECT_NEAR(c.area(), tc.hole ? 1200 : 1600, 0.5) << int(tc.rule) << tc.opposite;
+  }
+}
+
+TEST(PathTest, TrimFractionsAreClamped) {
+  struct clampCase {
+    float start, end;
+    coverage::spans row;
+    double area;
+  };
+  const std::vector<clampCase> cases = {
+      {-1, 0.5f, {{0, 20}}, 40},
+      {0.5f, 3, {{20, 40}}, 40},
+      {-2, 5, {{0, 40}}, 80},
+      {0.75f, 0.25f, {}, 0},  // the wrong way round: nothing is kept
+  };
+  for (const clampCase& tc : cases) {
+    Path p;
+    p.MoveTo(0, 10);
+    p.LineTo(40, 10);
+    p.Cap(LineCap::Butt);
+    p.Trim(tc.start, tc.end);
+    const coverage c = cover(p, 2);
+    EXPECT_EQ(c.full(9), tc.row) << tc.start << ".." << tc.end;
+    EXPECT_NEAR(c.area(), tc.area, 0.3) << tc.start << ".." << tc.end;
   }
 }
 
